`Ser2netPeer::start()` picks a loopback port that is only likely to be free, then gives ser2net a single chance to come up on it. If another program takes the port first, the test fails for a reason unrelated to what it checks. An early exit of ser2net also goes unnoticed until the 10 s limit, or is hidden because the other program answers. A launch that does not come up should be repeated on a fresh port a few times, an exit should be noticed promptly, and `port()` should match the launch that succeeded.

`start()` asks `freeLoopbackPort()` for a port, writes it into the configuration, launches ser2net and polls `accepts(tcpPort)`. The comment in `freeLoopbackPort()` already admits the weak point: the probe closes when it leaves scope, so the port is not reserved when ser2net binds it. `start()` does nothing with that knowledge. It tries one port once, and if the port is lost, the whole start is lost.

There is a second problem in the polling loop. It checks `process.state() == QProcess::NotRunning` and its comment says that it gives up as soon as ser2net has exited. On Unix, however, `QProcess` learns about the exit of its child either from the event loop or inside one of its own wait functions. The loop only calls `accepts()`, which waits on a separate `QTcpSocket`, and `QThread::msleep(20)`. Neither of them lets `process` update its state, so the early way out does not work for a child that was launched and then died.

Take port 40001 as an example. Suppose another program binds it after the probe closes but does not listen on it, and ser2net exits because it cannot bind. Under the present lines each probe is refused, `state()` keeps its old value, and the loop runs until the `QDeadlineTimer` of 10000 ms expires. Then `start()` warns "ser2net did not start" and returns false. The test waits ten seconds to learn something that was settled almost at once.

If the other program does listen on 40001, the result is worse. `accepts(40001)` succeeds on the first probe, the loop body never runs, and `start()` returns true although ser2net may be gone. The test then talks to a stranger, and its failure appears somewhere far from the cause.

The remedy follows from the nature of the port: since it cannot be reserved for another process, losing it has to be an ordinary event that leads to a new choice. I make up to three attempts, each with its own call to `freeLoopbackPort()`, its own configuration and its own launch. In the first example, the launch on 40001 fails, a warning names that port, and the next attempt may get 40002 and return true. `tcpPort` is assigned in every attempt, so `port()` reports the port of the launch that came up.

Holding the probe open until ser2net is running would not help, because the probe itself would then occupy the address that ser2net has to bind. A fixed port would be worse, since two test runs on one machine could collide every time. Retrying is the smallest answer that copes with the race without asking anything new of the callers.

The waiting moves into a helper, `comesUp()`, which takes the process and the port. It replaces the sleep with `process.waitForFinished(20)`. That call gives the same pause of up to 20 ms between probes, and it also lets `QProcess` notice the exit. `QThread` is then no longer needed. The state is checked after this wait and not through its return value, because `waitForFinished()` also returns false for a process that is not running at all, for instance one that failed to start.

The helper also looks at the state after a successful probe. An answer counts only if ser2net is still running once the short wait is over, so an exit outweighs a connection that somebody else accepted. This costs up to 20 ms on a good start. It narrows the case of the foreign listener but does not rule it out: a ser2net that needs longer than that to fail would still pass. Proving who owns the listening socket would take far more machinery than a test helper deserves.

I expect ser2net to exit when it cannot bind its only accepter, but that still has to be checked for the installed version. The retry does not depend on it. If the process stays alive without answering, the attempt ends at its own 10 s limit. I keep that limit per attempt, because one limit shared by all three would be used up by exactly such a process, and a shorter one could fail a slow machine that passes today. The price is that a start that fails completely in this way takes about 30 s.

Before the next attempt the old process has to be gone, because `QProcess::start()` refuses to work while a child is running. I use `kill()` followed by `waitForFinished()`: this instance has already failed, so there is nothing worth shutting down gracefully. Both calls are harmless if the process has already exited. A killed ser2net may leave its pid file in the temporary directory, and the next launch probably just overwrites it. The configuration file is opened with `QIODevice::WriteOnly`, which truncates it, so nothing of the earlier port survives there.

The raw mode set on `slave` stays outside the loop, since the device has nothing to do with the lost port. The configuration text, the command-line arguments and the final message "ser2net did not start" stay as they are. What a caller can notice is an extra warning for each port that fails, and a `start()` that succeeds where it used to fail. Tests that read the line through `takeWire()` or check `deviceAttributes()` need no adjustment.

A test of the race would have to occupy the chosen port between the probe and the bind, and the class offers no way to do that deliberately. I would not add one only for this. The existing RFC 2217 tests exercise the ordinary path, where the first attempt succeeds. By hand, it is worth replacing ser2net with a program that exits immediately: `start()` should then return false after three quick attempts, well before a single 10 s limit has passed.

@@ -2,8 +2,9 @@
  * Runs a real ser2net for a test. start() opens a pseudo-terminal pair, puts the slave in raw mode
  * and picks a free loopback port. It then writes a YAML configuration joining an RFC 2217 telnet
  * accepter on that port to the slave device, launches ser2net and polls until the port accepts
- * connections. The master goes to the caller through takeWire(). The destructor terminates the
- * process and closes whichever descriptors are still held.
+ * connections. A launch that does not come up is repeated on another port, up to three in all. The
+ * master goes to the caller through takeWire(). The destructor terminates the process and closes
+ * whichever descriptors are still held.
  */
 #include "ser2netpeer.h"
 
@@ -12,7 +13,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -25,7 +25,7 @@
 quint16 freeLoopbackPort()
 {
     // The probe closes when it leaves scope, so the port is only likely free, not reserved, when
-    // ser2net binds it.
+    // ser2net binds it. start() picks another one when ser2net does not come up on it.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
@@ -36,6 +36,25 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(200);
+}
+
+// Whether ser2net answers on the port. False once it has exited, or after 10 s without an answer.
+bool comesUp(QProcess &process, quint16 port)
+{
+    // It says nothing when it is ready: its accepter answering is the sign.
+    QDeadlineTimer deadline(10000);
+    bool answered = false;
+    do {
+        // Each probe waits up to 200 ms.
+        answered = accepts(port);
+        // No event loop runs here, so QProcess notices an exit only inside a wait of its own. This
+        // one is also the 20 ms pause between probes.
+        process.waitForFinished(20);
+        // Another program on the port answers too, so an exit outweighs an answer.
+        if (process.state() == QProcess::NotRunning)
+            return false;
+    } while (!answered && !deadline.hasExpired());
+    return answered;
 }
 
 } // namespace
@@ -71,35 +90,35 @@
     tcgetattr(slave, &raw);
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
-    tcpPort = freeLoopbackPort();
-    QFile config(dir.filePath(QStringLiteral("ser2net.yaml")));
-    config.open(QIODevice::WriteOnly);
-    config.write(QStringLiteral("%YAML 1.1\n---\nconnection: &port\n"
-                                "  accepter: telnet(rfc2217),tcp,127.0.0.1,%1\n"
-                                "  connector: serialdev,%2,9600n81,local\n"
-                                "  options:\n    kickolduser: true\n")
-                     .arg(tcpPort)
-                     .arg(QString::fromLocal8Bit(name))
-                     .toUtf8());
-    config.close();
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The configuration and pid file both live in the temporary directory, which is removed with
-    // this object.
-    process.start(program(),
-        { QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), config.fileName(),
-            QStringLiteral("-P"), dir.filePath(QStringLiteral("pid")) });
-    // It says nothing when it is ready: its accepter answering is the sign.
-    QDeadlineTimer deadline(10000);
-    // Each probe waits up to 200 ms, with 20 ms pauses between probes, for at most 10 s. The loop
-    // also gives up as soon as ser2net has exited.
-    while (!accepts(tcpPort)) {
-        if (deadline.hasExpired() || process.state() == QProcess::NotRunning) {
-            qWarning("ser2net did not start");
-            return false;
-        }
-        QThread::msleep(20);
+    // Another program may have taken the port by the time ser2net binds it, so a launch that does
+    // not come up is repeated on a fresh one.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        tcpPort = freeLoopbackPort();
+        // The configuration and pid file both live in the temporary directory, which is removed
+        // with this object. Opening the configuration truncates that of an earlier attempt.
+        QFile config(dir.filePath(QStringLiteral("ser2net.yaml")));
+        config.open(QIODevice::WriteOnly);
+        config.write(QStringLiteral("%YAML 1.1\n---\nconnection: &port\n"
+                                    "  accepter: telnet(rfc2217),tcp,127.0.0.1,%1\n"
+                                    "  connector: serialdev,%2,9600n81,local\n"
+                                    "  options:\n    kickolduser: true\n")
+                         .arg(tcpPort)
+                         .arg(QString::fromLocal8Bit(name))
+                         .toUtf8());
+        config.close();
+        process.start(program(),
+            { QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), config.fileName(),
+                QStringLiteral("-P"), dir.filePath(QStringLiteral("pid")) });
+        if (comesUp(process, tcpPort))
+            return true;
+        qWarning("ser2net did not come up on port %d", tcpPort);
+        // QProcess does not start again while the failed ser2net still runs.
+        process.kill();
+        process.waitForFinished();
     }
-    return true;
+    qWarning("ser2net did not start");
+    return false;
 }
 
 int Ser2netPeer::takeWire()
